The spin edit tests mostly run well inside the limits of -60 and 12 dB, and where they reach a limit they often try one side only. The wheel is never turned at a limit, a drag ends only at -60, and a polled value lies beyond 12 but never below -60. Typing a limit itself is not tested either.

Please cover both limits for typing, polling, page keys, the wheel, arrow clicks, a held arrow and dragging. An error on one side, or a limit wrongly excluded, should fail a test. All present checks must stay.

The fixture gives the spin limits of -60 and 12, and its device gain ranges from -80 to 18. That leaves room for three kinds of value: one at a limit, one just beyond it, and one that only the device can hold. The present cases touch these unevenly, and mistakes in range handling tend to sit exactly there. A comparison that excludes the limit, or a clamp applied on one side only, could go unnoticed.

The wheel is the clearest gap. Its checks start from 1 with a resolution of 0.5, and the gain only moves between 1, 1.5 and 1.05. If the wheel path had its own arithmetic and forgot the limits, those checks would still pass. The key rows do better, because Up is pressed at 12 and Down at -60. They do not press a page key there, although a page key moves ten times as far.

The drag has the same one-sidedness. The case moves to `up + 200` and expects -60, but the furthest upward move whose result it checks while dragging is `up - 10`, which gives -14. The polling case sets the gain to 15, beyond the upper limit, and expects "15.0 dB". No value below -60 is polled, so a clamp at the lower end would not be seen.

I want one description of the two limits that several cases can loop over, instead of a mirrored block in each case. `LIMITS` holds the upper and the lower one with the number, the text the device reports, the text the field shows, and a text that lies a tenth beyond. Whether a limit is the upper one decides which direction leads outwards, and `Inside` gives a value some distance back into the range. With that, a loop body reads the same for both sides, and neither side can be forgotten in one place.

The alternative is to load narrower limits and reach them from the starting value in a few steps. I decide against it, because I would have to assume what the spin does with its current value when its limits change. The limits of the fixture are already known, and `SetValue` places the spin on them directly.

For typing, a case of its own is the clearest. It types the limit and presses Enter, which must be taken: "12" shows as "12.0 dB" and the gain reads "12". Then it types "12.1", or "-60.1" at the lower end, which must be refused while the gain keeps the limit. A tenth is small enough that a sloppy comparison would show, and still large enough to be unambiguous as a float.

A refused text can end in two ways, so the case goes through both. Escape brings the limit back and clears the mark. Leaving the field also brings the limit back, but the mark stays, so that one can still see that the text was not taken. At the end the case types the limit again and presses the arrow key that leads inwards, which expects 11 or -59. This shows that a typed limit is also a valid starting point for a step.

In the polling case I turn the single value 15 into two rows, 15 and -70. The row for 15 expects "15.0 dB" just as the present check does. The row for -70 expects "-70.0 dB", and a clamp at the lower end would show "-60.0 dB" instead and fail. Both polls come after Escape has ended the typing, so no pending text can shield the field. Afterwards the case types -60 and presses Enter, which shows that a value from outside the limits does not block the way back in.

The page keys fit into the existing table because its rows run on from one another. After Up has left the gain at 12, page down gives 7, page up gives 12, and a second page up must still give 12. At the other end the same pattern gives -55, -60 and -60. The first key of each group matters, because it proves that the spin still moves at the limit and has not merely stopped responding. While the field is read-only, the loop expects "1" for these rows as for the others.

For the wheel I start at the limit, turn one notch inwards, and then turn three notches outwards. From 12 the spin must read 11.5, and then the gain must read "12" three times. From -60 it must read -59.5 and then the gain "-60" three times. Turning inwards first has a practical advantage: the gain checks follow a real change sent by the wheel, so they do not depend on whether `SetValue` at the limit reaches the device.

The wheel message is awkward to write, since a negative turn needs a cast to `WORD` inside `MAKEWPARAM`. A small `Wheel` helper in the fixture takes the target, the turn and the held keys. The four existing wheel messages in that loop go through it too, with the same turns and the same `MK_SHIFT`. The single wheel message to the children while the panel is edited is a different concern, so I leave it as it is.

The arrows need two checks at each limit. A click inwards must move the value by 1, and two clicks outwards must bring it back and then leave it there. For the held arrow I start three steps inside, so the press itself covers only the first step and the rest must come from repetition. Once the limit is reached, the button stays down for another 300 milliseconds, and the gain must not move past it. A wait that began on the limit itself would not show that repetition was running at all.

These presses reuse `pointAt`, because the control probably checks where the real cursor is before it repeats. The loop takes the upper limit first and the lower one second, so it leaves the cursor on the lower arrow, where it already is before the drag section today. The drag then gains a move to `up - 200`, which must give 12, ahead of the existing move to `up + 200`, which must still give -60. Because -60 remains the last value of that drag, the checks after the release keep their meaning.

The tests should pin down four things: a limit itself is allowed, a tenth beyond it is not, a movement outwards stops exactly on it, and the way back is open. The only cost in running time is the wait for the held arrow, once for each limit. I compare floats with `==` only for values such as 11.5, -59.5 and 9, which are exact in binary, so no tolerance is needed. No existing expectation is loosened, and the program itself does not change.

@@ -16,6 +16,19 @@
 // The background that both the field's colour answer and its painted face take while a typed text
 // has not been taken.
 constexpr COLORREF REFUSED = RGB(255, 188, 176);
+
+// One end of the range that the fixture gives the spin.
+struct Limit {
+    float value;
+    bool isUpper;
+    const char* gain;   // as the device tells it
+    const char* shown;  // as the field shows it
+    const char* beyond; // a text that is just outside
+
+    float Inside(float distance) const { return isUpper ? value - distance : value + distance; }
+};
+constexpr Limit LIMITS[] = {{12.0F, true, "12", "12.0 dB", "12.1"},
+                            {-60.0F, false, "-60", "-60.0 dB", "-60.1"}};
 
 // A field for a number of a device, with its children.
 struct Fixture {
@@ -48,6 +61,10 @@
     void Mouse(UINT message, int y) const {
         SendMessageA(arrows, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, At(5, y));
         PumpAll();
+    }
+    // A notch is 120, away from the user; towards the user it is negative.
+    static void Wheel(HWND target, int turn, WORD keys = 0) {
+        SendMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(turn)), 0);
     }
     // Asks the spin for the colour it gives its field, as the system would before painting. It
     // then checks that the painted pixel at (1, 1) agrees, so a mark that is only reported or only
@@ -130,6 +147,38 @@
     CHECK(Gain() == "7");
 }
 
+TEST_CASE_FIXTURE(Fixture, "a limit can be typed, and what lies just beyond it cannot") {
+    for (const Limit& limit : LIMITS) {
+        CAPTURE(limit.gain);
+        Type(limit.gain);
+        Press(VK_RETURN);
+        CHECK(TextOf(field) == limit.shown);
+        CHECK(Gain() == limit.gain);
+        CHECK_FALSE(IsRefused());
+        // Enter leaves the refused text to be corrected, Escape puts the limit back.
+        Type(limit.beyond);
+        Press(VK_RETURN);
+        CHECK(TextOf(field) == limit.beyond);
+        CHECK(IsRefused());
+        CHECK(Gain() == limit.gain);
+        Press(VK_ESCAPE);
+        CHECK(TextOf(field) == limit.shown);
+        CHECK_FALSE(IsRefused());
+        // Leaving the field puts the limit back as well, but the mark stays.
+        Type(limit.beyond);
+        SetFocus(panel.Window());
+        CHECK(TextOf(field) == limit.shown);
+        CHECK(IsRefused());
+        CHECK(Gain() == limit.gain);
+        // A typed limit is a value to step from, by 1 here.
+        const WPARAM inwards = limit.isUpper ? VK_DOWN : VK_UP;
+        Type(limit.gain);
+        SendMessageA(field, WM_KEYDOWN, inwards, 1);
+        CHECK(Value(spin) == limit.Inside(1.0F));
+        CHECK_FALSE(IsRefused());
+    }
+}
+
 TEST_CASE_FIXTURE(Fixture, "polls and records leave a text alone that is being typed") {
     // While "-1" is pending, neither a poll nor SetValue may overwrite the field, though the
     // spin's value follows both; Escape then shows the newest value, 4.
@@ -142,10 +191,22 @@
     CHECK(TextOf(field) == "-1");
     Press(VK_ESCAPE);
     CHECK(TextOf(field) == "4.0 dB");
-    ph_SetParameter(panel.Root(), "AMP1*gain", "15"); // beyond what can be set here
-    // A polled value outside the spin's limits is shown as it is, not clamped to 12.
-    Poll(spin);
-    CHECK(TextOf(field) == "15.0 dB");
+    // A polled value outside the spin's limits is shown as it is, not clamped to 12 or -60.
+    const struct {
+        const char* polled;
+        const char* shown;
+    } rows[] = {{"15", "15.0 dB"}, {"-70", "-70.0 dB"}};
+    for (const auto& row : rows) {
+        CAPTURE(row.polled);
+        ph_SetParameter(panel.Root(), "AMP1*gain", row.polled); // beyond what can be set here
+        Poll(spin);
+        CHECK(TextOf(field) == row.shown);
+    }
+    // From out there a value within the limits can still be typed.
+    Type("-60");
+    Press(VK_RETURN);
+    CHECK(TextOf(field) == "-60.0 dB");
+    CHECK(Gain() == "-60");
 }
 
 TEST_CASE_FIXTURE(Fixture, "keys and the wheel step, unless the field is read-only") {
@@ -156,9 +217,11 @@
         WPARAM key;
         bool withControl;
         const char* gain;
-    } rows[] = {{VK_UP, false, "1.5"}, {VK_PRIOR, false, "6.5"}, {VK_NEXT, false, "1.5"},
-                {VK_DOWN, false, "1"}, {VK_HOME, false, "1"},    {VK_HOME, true, "12"},
-                {VK_UP, false, "12"},  {VK_END, true, "-60"},    {VK_DOWN, false, "-60"}};
+    } rows[] = {{VK_UP, false, "1.5"},    {VK_PRIOR, false, "6.5"}, {VK_NEXT, false, "1.5"},
+                {VK_DOWN, false, "1"},    {VK_HOME, false, "1"},    {VK_HOME, true, "12"},
+                {VK_UP, false, "12"},     {VK_NEXT, false, "7"},    {VK_PRIOR, false, "12"},
+                {VK_PRIOR, false, "12"},  {VK_END, true, "-60"},    {VK_DOWN, false, "-60"},
+                {VK_PRIOR, false, "-55"}, {VK_NEXT, false, "-60"},  {VK_NEXT, false, "-60"}};
     for (const bool isReadOnly : {true, false}) {
         Load(spin, isReadOnly ? "readonly=1" : "readonly=0");
         // Read-only disables the arrows, and every key and every wheel turn then leaves the gain
@@ -167,7 +230,8 @@
         for (HWND target : {spin, field}) {
             SetValue(spin, 1.0F);
             // Rows run on from one another without a reset: Home alone leaves 1, Ctrl+Home goes to
-            // 12 and Up stays there, Ctrl+End goes to -60 and Down stays there.
+            // 12 and Up stays there, Ctrl+End goes to -60 and Down stays there. At each limit one
+            // page key then leads 5 inwards, the other one back, and once more it changes nothing.
             for (const auto& row : rows) {
                 CAPTURE(row.key);
                 // Ctrl is held only for rows that ask for it, and only while held lives.
@@ -180,14 +244,28 @@
         for (HWND target : {spin, field, arrows}) {
             // A notch of 120 steps by the resolution, 0.5; with Shift it steps a tenth as far,
             // 0.05.
-            SendMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+            Wheel(target, 120);
             CHECK(Gain() == (isReadOnly ? "1" : "1.5"));
-            SendMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+            Wheel(target, -120);
             CHECK(Gain() == "1");
-            SendMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, 120), 0);
+            Wheel(target, 120, MK_SHIFT);
             CHECK(Gain() == (isReadOnly ? "1" : "1.05"));
-            SendMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-120)), 0);
+            Wheel(target, -120, MK_SHIFT);
             CHECK(Gain() == "1");
+        }
+    }
+    // At either limit the wheel turns inwards and back, and no further.
+    for (const Limit& limit : LIMITS) {
+        CAPTURE(limit.gain);
+        const int outwards = limit.isUpper ? 120 : -120;
+        for (HWND target : {spin, field, arrows}) {
+            SetValue(spin, limit.value);
+            Wheel(target, -outwards);
+            CHECK(Value(spin) == limit.Inside(0.5F));
+            for (int notch = 0; notch < 3; ++notch) { // the first one leads back
+                Wheel(target, outwards);
+                CHECK(Gain() == limit.gain);
+            }
         }
     }
     // The read-only loop ends with readonly=0, so the field takes typing. Up steps from the typed
@@ -226,6 +304,31 @@
     CHECK(Await([&] { return Value(spin) <= -25.0F; })); // held
     Mouse(WM_LBUTTONUP, down);
 
+    for (const Limit& limit : LIMITS) {
+        CAPTURE(limit.gain);
+        const int outwards = limit.isUpper ? up : down;
+        const int inwards = limit.isUpper ? down : up;
+        SetValue(spin, limit.value);
+        pointAt(inwards);
+        Mouse(WM_LBUTTONDOWN, inwards);
+        Mouse(WM_LBUTTONUP, inwards);
+        CHECK(Value(spin) == limit.Inside(1.0F));
+        pointAt(outwards);
+        for (int click = 0; click < 2; ++click) { // back to the limit, then no further
+            Mouse(WM_LBUTTONDOWN, outwards);
+            Mouse(WM_LBUTTONUP, outwards);
+            CHECK(Gain() == limit.gain);
+        }
+        // The press makes the first of three steps, so the limit is reached by holding. Held on
+        // there, the arrow does not lead past it.
+        SetValue(spin, limit.Inside(3.0F));
+        Mouse(WM_LBUTTONDOWN, outwards);
+        CHECK(Await([&] { return Value(spin) == limit.value; }));
+        Pump(300);
+        CHECK(Gain() == limit.gain);
+        Mouse(WM_LBUTTONUP, outwards);
+    }
+
     SetValue(spin, -20.0F);
     Mouse(WM_LBUTTONDOWN, up);
     // A drag of 3 pixels still leaves -19, a drag of 10 gives -14, and a drag far down stops at
@@ -237,6 +340,9 @@
     ph_SetParameter(panel.Root(), "AMP1*gain", "3");
     Poll(spin);
     CHECK(Text(spin) == "-14"); // the hand has it
+    // Far up the drag stops at the upper limit, and from there it still leads down to the lower one.
+    Mouse(WM_MOUSEMOVE, up - 200);
+    CHECK(Gain() == "12");
     Mouse(WM_MOUSEMOVE, up + 200);
     CHECK(Gain() == "-60");
     Mouse(WM_LBUTTONUP, up);
